The IPC tests are thin where a call goes wrong. For refused call bodies they accept an error without its line or column, and even an error with no message at all. Syntax errors, structured rejections and a rejection followed by a later answer go unchecked. When a parsing case fails, the trace shows the same text for every deeply nested body, and the expected wording is missing from the output. Pin the errors that pages and commands receive in these cases, including where argument failures are placed, and make a failing parse case identify itself.

A page that makes a bad call has only the error text to go by, so that text deserves the same care in the tests as a successful answer. The present checks confirm that a call is refused, but they say little about what the refusal contains. I want to close that gap using only the behaviour that the IPC and JSON reader headers already document.

The clearest weakness is in the table of call bodies. The body `{"a":1}{}` is expected to fail with a message starting with `trailing characters`. A message consisting of just those two words passes, although the reader documents the form "trailing characters at line L column C". If the position were lost on the way to the page, this table would not notice.

The comparison has a second hole. It asks whether `r.error().rfind(*c.error_start, 0)` is zero, and the invalid UTF-8 case uses an empty start because its wording is deliberately left open. For an empty error text, `rfind` with an empty start returns 0, so the check passes with no message at all. Leaving the wording open is reasonable, but accepting silence is not.

The output of a failing case is also awkward. A mismatch makes `rfind` return `npos`, so the report compares a huge number with 0 and then prints the actual error. The start that was wanted does not appear in that output. The `ASSERT_FALSE(r.ok())` before it is no better: when a bad body is accepted, it does not say which refusal was expected.

The trace has a similar problem. It prints the first 40 characters of the body, and a deeply nested body starts with `{"a":` followed by 35 opening brackets in that space. With `kMaxCallDepth` at 256, a body from `nested(255)` and one from `nested(256)` give the same trace, and so does `nested(30000)`. I keep the cut at 40, because the deepest body is about 60000 characters long, and I append the size. Those three then read as 516, 518 and 60006 bytes.

For the comparison I prefer a small helper, `begins_with`, that returns a `testing::AssertionResult`. It fails on an empty error with "the error has no message", and otherwise fails by showing the error and the expected start together. A longer streamed message at the call site would also work, but the argument checks need the same comparison, and a shared helper keeps the rule about empty messages in one place.

With the helper in place, the table can ask for more. `{"a":1}{}` must now give an error starting with "trailing characters at line 1 column ", and so must the body with a NUL after the object. A new body with a newline between its two objects must name line 2, which catches a position that ignores line breaks. I leave the column number open, because the documented wording does not settle which character it counts to in this situation.

The table also needs ordinary syntax errors. An object cut off after its opening brace or after a colon should report that the end was reached while parsing. `{"a":x}` should say that a value was expected, `{1:2}` that a key must be a string, and a raw newline inside a string that a control character was found. The expected starts come from the wording documented for the reader. I assume that `parse_call_args` passes the reader's messages through unchanged, which the unprefixed starts already expected here suggest.

Argument failures are the other half of the story. The tree keeps positions and repeated keys so that a command reading a field can say where it went wrong, and the existing tree test already expects a second key to end on line 2. I therefore want a test that reads fields through `Record`, because that is where the positions become a message. One text with `id` on lines 1 and 2 and `count` as a string on line 3 is enough. Reading `id` as a `u32` must report a duplicate field on line 2, `count` must report an invalid type on line 3, and the absent `size` must report a missing field with some line.

I do not fix the line for the missing field. Its documented form has a position, but whether that position refers to the start or the end of the object is probably an implementation choice, and the object spans several lines. The order of checks matters for `id`: the typed reader looks at the first value before it complains about repetition, so the first `id` has to be a valid `u32`. The value 1 satisfies that.

On the reply side, the existing check pins a plain text rejection, `"Not connected to a."` with its quotes. `reject` takes any JSON value, and its contract mentions structured errors, so I want an object to make the same trip. I compare parsed values instead of text, because the meaning must survive and spacing is not the point. Parsing with exceptions turned off turns a non-JSON body into a discarded value, so the comparison fails normally instead of throwing.

A rejection must also count as the one answer. If a call is rejected with "first", then resolved with an object and then rejected with "second", exactly one reply may go out, and its body must be `"first"`. The responder goes out of scope before the replies are counted, so an extra rejection on destruction would show up as well. `error_reply` deserves its own check too: a prepared error sent through `send` should keep its status, for example 404, and its JSON value, including a null one.

The last reply case concerns copies. A call is rejected when its last handle goes away, so losing one copy early must not reject it. The test lets a copy go while the original responder remains, and it expects no reply and `answered()` to be false at that point. It then rejects with its own text and expects that text to be the only reply. Rejecting as soon as any copy goes would otherwise replace a command's real error with a generic one.

The URL cases need only a little more. `bad%2` and `bad%zz` are already refused, but a lone percent sign at the end and an escape with one valid digit, such as `bad%2g`, take slightly different routes through a decoder. A valid escape before a broken one is worth including as well, since an earlier success must not excuse a later failure. Apart from that, the successful parse of an empty body only needs to print its error if it ever fails.

@@ -33,6 +33,9 @@
       {"app://localhost/x", std::nullopt},
       {"ipc://localhost/bad%2", std::nullopt},
       {"ipc://localhost/bad%zz", std::nullopt},
+      {"ipc://localhost/bad%", std::nullopt},
+      {"ipc://localhost/bad%2g", std::nullopt},
+      {"ipc://localhost/a%2Fbad%", std::nullopt},  // a good escape does not excuse a broken one
   };
   for (const auto& c : cases) EXPECT_EQ(shell::command_from_url(c.url), c.command) << c.url;
 }
@@ -67,6 +70,53 @@
   EXPECT_EQ(text(sent[0]), R"("Not connected to a.")");
 }
 
+TEST(Responder, AStructuredErrorTravelsAsItsJsonValue) {
+  std::vector<shell::Reply> sent;
+  shell::Responder r("cmd", [&](shell::Reply reply) { sent.push_back(std::move(reply)); });
+  const nlohmann::json error = {{"code", 7}, {"message", "gone"}};
+  r.reject(error);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_GE(sent[0].status, 400);
+  // Compared as a value, since the spacing of the text is not the point. A body that is not JSON
+  // parses to a discarded value, which does not equal the error.
+  EXPECT_EQ(nlohmann::json::parse(text(sent[0]), nullptr, false), error);
+}
+
+TEST(Responder, ARejectionIsNotOverturnedByLaterAnswers) {
+  std::vector<shell::Reply> sent;
+  {
+    shell::Responder r("cmd", [&](shell::Reply reply) { sent.push_back(std::move(reply)); });
+    EXPECT_FALSE(r.answered());
+    r.reject("first");
+    r.resolve(nlohmann::json{{"a", 1}});
+    r.reject("second");
+    EXPECT_TRUE(r.answered());
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_GE(sent[0].status, 400);
+  EXPECT_EQ(text(sent[0]), R"("first")");
+}
+
+TEST(ErrorReply, KeepsItsStatusAndValueWhenSent) {
+  struct Case {
+    int status;
+    nlohmann::json error;
+  } cases[] = {
+      {400, "Bad arguments."},
+      {404, nlohmann::json{{"line", 3}}},
+      {500, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.dump());
+    std::vector<shell::Reply> sent;
+    shell::Responder r("cmd", [&](shell::Reply reply) { sent.push_back(std::move(reply)); });
+    r.send(shell::error_reply(c.status, c.error));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].status, c.status);
+    EXPECT_EQ(nlohmann::json::parse(text(sent[0]), nullptr, false), c.error);
+  }
+}
+
 TEST(Responder, RawBytesTravelAsOctetStream) {
   std::vector<shell::Reply> sent;
   shell::Responder r("cmd", [&](shell::Reply reply) { sent.push_back(std::move(reply)); });
@@ -85,6 +135,22 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].status, 500);
   EXPECT_NE(text(sent[0]).find("forgotten"), std::string::npos);
+}
+
+TEST(Responder, ACallStaysOpenWhileAHandleRemains) {
+  std::vector<shell::Reply> sent;
+  {
+    shell::Responder r("slow", [&](shell::Reply reply) { sent.push_back(std::move(reply)); });
+    {
+      shell::Responder copy = r;
+    }
+    // Only the copy is gone, so the command can still give its own error.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(r.answered());
+    r.reject("Timed out.");
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(text(sent[0]), R"("Timed out.")");
 }
 
 TEST(Responder, ConcurrentAnswersSendExactlyOne) {
@@ -131,6 +197,14 @@
   return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// Whether `error` begins with `start`; a failure shows both. An empty `start` accepts any wording,
+// but an error without a message is refused even then.
+testing::AssertionResult begins_with(const std::string& error, const std::string& start) {
+  if (error.empty()) return testing::AssertionFailure() << "the error has no message";
+  if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << error << "\nexpected start: " << start;
+}
+
 TEST(ParseCallArgs, OneObjectAndNothingAfterIt) {
   using namespace std::string_literals;
   struct Case {
@@ -142,8 +216,14 @@
       {"", std::nullopt},
       {"{}", std::nullopt},
       {" {\"a\":1} \n", std::nullopt},
-      {"{\"a\":1}\0more"s, "trailing characters"},
-      {"{\"a\":1}{}", "trailing characters"},
+      {"{\"a\":1}\0more"s, "trailing characters at line 1 column "},
+      {"{\"a\":1}{}", "trailing characters at line 1 column "},
+      {"{\"a\":1}\n{}", "trailing characters at line 2 column "},
+      {"{", "EOF while parsing "},
+      {"{\"a\":", "EOF while parsing "},
+      {"{\"a\":x}", "expected value at line 1 column "},
+      {"{1:2}", "key must be a string"},
+      {"{\"a\":\"\n\"}", "control character "},  // a raw newline inside a string
       {"[1]", "expected a JSON object"},
       {"\"text\"", "expected a JSON object"},
       {"{\"a\":\"\xff\"}", ""},  // invalid UTF-8: refused, whatever the wording
@@ -152,17 +232,16 @@
       {nested(30000), "recursion limit exceeded"},
   };
   for (const auto& c : cases) {
-    // Cut short, or the deepest case would print some 60000 brackets on failure.
-    SCOPED_TRACE(c.body.substr(0, 40));
+    // Cut short, or the deepest case would print some 60000 brackets on failure. The size tells
+    // the nested cases apart, which all begin alike.
+    SCOPED_TRACE(c.body.substr(0, 40) + " (" + std::to_string(c.body.size()) + " bytes)");
     auto r = shell::parse_call_args(c.body);
     if (!c.error_start) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_TRUE(r->is_object());
     } else {
-      ASSERT_FALSE(r.ok());
-      // Tests that the message starts with the expected words; an empty start matches whatever the
-      // message is.
-      EXPECT_EQ(r.error().rfind(*c.error_start, 0), 0u) << r.error();
+      ASSERT_FALSE(r.ok()) << "accepted, expected an error starting with: " << *c.error_start;
+      EXPECT_TRUE(begins_with(r.error(), *c.error_start));
     }
   }
 }
@@ -181,9 +260,29 @@
   EXPECT_EQ(r->members[1].key_end.line, 2u);
   // An empty body reads as an object without members, so a call may come without arguments.
   auto empty = shell::parse_call_args("");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_TRUE(empty->is_object());
   EXPECT_TRUE(empty->members.empty());
 }
 
+TEST(ParseCallArgs, ArgumentFailuresNameTheirPlace) {
+  auto args = shell::parse_call_args("{\"id\":1,\n\"id\":2,\n\"count\":\"x\"}");
+  ASSERT_TRUE(args.ok()) << args.error();
+  auto record = core::json::Record::of(*args, "struct Args");
+  ASSERT_TRUE(record.ok()) << record.error();
+  struct Case {
+    const char* key;
+    const char* error_start;
+  } cases[] = {
+      {"id", "duplicate field `id` at line 2 column "},
+      {"count", "invalid type: string \"x\", expected u32 at line 3 column "},
+      {"size", "missing field `size` at line "},
+  };
+  for (const auto& c : cases) {
+    auto value = record->u32(c.key);
+    ASSERT_FALSE(value.ok()) << c.key;
+    EXPECT_TRUE(begins_with(value.error(), c.error_start)) << c.key;
+  }
+}
+
 }  // namespace
